An agent frame that is cut short still gets a summary built from its checksum or end byte. FC 12 12 FD carries no payload, yet it reads as "countdown 18 s". Controller frames already leave those two trailing bytes out. The rule for when a frame carries an address and count is also written twice, once for calls with a summary and once for calls without, so the two can drift apart. Agent frames too short for their payload plus checksum and end byte should get an empty summary, and one rule should decide address, count and summary. Results for controller frames must not change.

Two readers of the payload work by different rules today. SummariseController computes nData as n - 5, which leaves out the checksum and the end byte, and tests every read of its own against it through Has. SummariseAgent works on offsets from the start of the frame and compares them with the whole frame size n, so the two trailing bytes count as payload there.

The agent bounds are therefore two bytes too generous. Command 0x12 asks for n >= 3 and reads p[2], but a frame with one payload byte needs five bytes: start, command, payload, checksum and end byte. Command 0x50 asks for n >= 14 to reach offsets 8 to 13, although offsets 12 and 13 of a 14-byte frame are its checksum and end byte.

Take FC 12 12 FD. It has four bytes, so n >= 3 holds, p[2] is the checksum 0x12, and the summary becomes "countdown 18 s". The text looks credible, and neither the checksum nor the end byte gives the frame away, because both are right. Someone reading captured traffic would believe a countdown that the frame never carried.

The second weakness sits at the end of Describe. When no summary is wanted, a separate branch fills nAddress and nCount with its own list of command codes and its own bounds, n >= 9 for 0x8E and n >= 11 for the block commands. SummariseController makes the same decision through its case labels, Has(6) and Has(4). The bounds agree today, but only because two people-maintained lists happen to match.

That agreement matters because the traffic model calls Describe both with and without the summary, and it would be confusing if the address of a frame depended on which call was made. A further command with an address would have to be entered in both places, and nothing would point out a forgotten one.

I want one statement per command of how many payload bytes must be present and whether they begin with an address or with an address and a count. That is a small table, s_aPayloadRules, keyed by protocol and code. Describe finds the row, measures the payload once in the same way for both protocols, and stops if the payload is shorter than the row demands. After that it reads address and count from the row's EHead value, whether or not a summary is wanted.

The smallest repair would raise the agent bounds by two. That fixes the countdown, but it keeps two ways of counting and leaves the duplicated address branch alone. Putting a function pointer for each command into the table would also work, but it would turn nearly every one-line case into a function of its own. The switches are easy to read as lists of texts, so I keep them and take only the length tests and the reading of address and count out of them.

The payload starts one byte behind the command, so at offset 2 for agent frames and offset 3 for controller frames. Its length is n minus that offset minus two. I keep the guard that yields 0 for shorter frames, since the subtraction is unsigned and would wrap. Every row asks for at least one byte, so a frame without payload never reaches a read.

With the new lines, FC 12 12 FD gives nDataAt 2 and nData 0, which is less than the 1 that its row asks for, so Describe returns with the summary empty. The complete frame FC 12 12 24 FD has nData 1 and still gives "countdown 18 s". For 0x50 the row asks for 12 bytes, so the 14-byte frame with nData 10 gets no address text, while 16 bytes give the PC's address as before, now read at pData + 6.

For a controller example I take FA 13 0A 00 01 00 00 02 00 0D FB, a read request of eleven bytes. The present branch without a summary accepts it because n >= 11, and yields address 0x100 and count 2. Under the table nData is 6, exactly what the row for 0x0A needs, and the same two values come out. With one byte fewer nData is 5 and both fields keep their unset values, as n = 10 does today. For 0x8E a size of 4 corresponds to n >= 9, and its EHead::Address leaves nCount alone.

One consequence should be stated plainly. An agent piece that breaks off right behind its payload byte, such as FC 51 01, now loses its summary, although 01 may well be payload. The last two bytes of a piece always count as checksum and end byte, which is how the controller side already treats its frames. Guessing which trailing byte was lost would bring back the ambiguity that I want to remove.

Some helpers lean on the length tests that move. PortData returns an empty string below four bytes, and without that test its nData - 4 could wrap, so the row for 0xB0 has to ask for four and the function has to say that it depends on it. HardwareAddress reads six bytes blindly, and its comment has to name the new guard. SummariseController still needs nData, because block data and port data are clamped to what the frame holds. SummariseAgent needs no length at all.

The risk of the table is a forgotten row: a case label without one is never reached, and its summary silently stays empty. That is a safer failure than reading past the payload, but it is still a loss, so I check the rows against the labels. There are 28 controller codes and four agent codes, and the controller sizes are the numbers that stand in the Has calls, with PortData's four. A linear search through 32 rows for each frame is a small cost beside formatting.

Tests should pin the agent cases at their boundary: for 0x50, 0x11, 0x51 and 0x12, the shortest complete frame gives its text and the frame one byte shorter gives none. For 0x0A, 0x0B, 0x0E, 0x8A and 0x8E, describing the same bytes with and without the summary should give equal nAddress and nCount, at the exact minimum size and one byte below it. One frame for each controller code with a summary would catch a missing row. Verdicts should not move, since the payload is only read after the end byte, checksum and address flags are set.

@@ -1,8 +1,9 @@
 /*
  * Turns raw frame bytes into a description people can read, and cuts a byte stream into the pieces
  * to be described. Describe looks the command up in the FrameNames table, derives the expected
- * length, checks end byte and checksum, and on request hands the payload to the summary writer of
- * its protocol. Register blocks go through DescribeRegisters, which lays the bytes into a
+ * length, and checks end byte and checksum. What may be read from the payload is settled by one
+ * table, s_aPayloadRules: address and count are always taken, and on request the payload goes to
+ * the summary writer of its protocol. Register blocks go through DescribeRegisters, which lays the bytes into a
  * configuration record and reads them back as catalogue fields. NextPiece uses the same table to
  * find where a frame ends. Between calls only the sorted field list and a scratch record per
  * thread are kept.
@@ -32,6 +33,69 @@
 // instead of 2.
 constexpr uint8_t s_byAgentStart = 0xFC;
 constexpr uint8_t s_byAgentEnd = 0xFD;
+
+// What a payload begins with.
+enum class EHead : uint8_t
+{
+    None,    // neither address nor count
+    Address, // a 32-bit address
+    Range,   // a 32-bit address and a 16-bit count
+};
+
+// When the payload of a command may be read. Describe applies the rule before it touches the
+// payload, so the summary writers below read up to byNeeds bytes without a test of their own.
+struct stPAYLOADRULE
+{
+    EProto eProto;
+    uint8_t byCode;
+    uint8_t byNeeds; // payload bytes that must be there, checksum and end byte not counted
+    EHead eHead;
+};
+
+// A command without a row gets neither address nor summary, so every case of the summary writers
+// needs one here. byNeeds is at least 4 for EHead::Address and 6 for EHead::Range.
+constexpr stPAYLOADRULE s_aPayloadRules[] = {
+    {EProto::Controller, 0x0A, 6, EHead::Range},
+    {EProto::Controller, 0x0B, 6, EHead::Range},
+    {EProto::Controller, 0x0E, 6, EHead::Range},
+    {EProto::Controller, 0x40, 1, EHead::None},
+    {EProto::Controller, 0x4D, 7, EHead::None},
+    {EProto::Controller, 0x50, 1, EHead::None},
+    {EProto::Controller, 0x51, 2, EHead::None},
+    {EProto::Controller, 0x52, 2, EHead::None},
+    {EProto::Controller, 0x55, 2, EHead::None},
+    {EProto::Controller, 0x56, 1, EHead::None},
+    {EProto::Controller, 0x57, 3, EHead::None},
+    {EProto::Controller, 0x61, 1, EHead::None},
+    {EProto::Controller, 0x6A, 2, EHead::None},
+    {EProto::Controller, 0x80, 1, EHead::None},
+    {EProto::Controller, 0x81, 16, EHead::None},
+    {EProto::Controller, 0x82, 48, EHead::None},
+    {EProto::Controller, 0x84, 1, EHead::None},
+    {EProto::Controller, 0x85, 48, EHead::None},
+    {EProto::Controller, 0x8A, 6, EHead::Range},
+    {EProto::Controller, 0x8B, 1, EHead::None},
+    {EProto::Controller, 0x8C, 7, EHead::None},
+    {EProto::Controller, 0x8D, 7, EHead::None},
+    {EProto::Controller, 0x8E, 4, EHead::Address},
+    {EProto::Controller, 0x8F, 1, EHead::None},
+    {EProto::Controller, 0x90, 1, EHead::None},
+    {EProto::Controller, 0x97, 3, EHead::None},
+    {EProto::Controller, 0xA0, 2, EHead::None},
+    {EProto::Controller, 0xB0, 4, EHead::None},
+    {EProto::Agent, 0x11, 6, EHead::None},
+    {EProto::Agent, 0x12, 1, EHead::None},
+    {EProto::Agent, 0x50, 12, EHead::None},
+    {EProto::Agent, 0x51, 1, EHead::None},
+};
+
+const stPAYLOADRULE* FindPayloadRule(EProto eProto, uint8_t byCode)
+{
+    for (const stPAYLOADRULE& rule : s_aPayloadRules)
+        if (rule.eProto == eProto && rule.byCode == byCode)
+            return &rule;
+    return nullptr;
+}
 
 // Starts at the last byte and shifts towards the first, so 34 12 with nBytes 2 gives 0x1234. The
 // result has 32 bits, so nBytes must not exceed 4.
@@ -66,7 +130,7 @@
     return str;
 }
 
-// Reads six bytes without knowing the length, so callers test the frame size first.
+// Reads six bytes without knowing the length, so the payload rule of the command must cover them.
 std::string HardwareAddress(const uint8_t* p)
 {
     return Format("%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -116,10 +180,9 @@
     return str;
 }
 
+// Needs the four bytes that the payload rule of 0xB0 asks for; with fewer, nData - 4 would wrap.
 std::string PortData(const uint8_t* pData, size_t nData)
 {
-    if (nData < 4)
-        return {};
     // The payload is port, one byte not shown, a 16-bit count, then data. Clamping the count to
     // the bytes present keeps a truncated frame from being read past its end.
     const size_t nCount = std::min<size_t>(Le(pData + 2, 2), nData - 4);
@@ -130,16 +193,11 @@
            Printable(pData + 4, nCount) + "\"";
 }
 
-// Relies on Describe having set desc.byCode. Lengths are tested before the payload is read, and a
-// payload that is too short leaves the summary empty.
-void SummariseController(stFRAMEDESC& desc, const uint8_t* p, size_t n)
-{
-    // The payload as far as the frame holds it (checksum and end byte excluded).
-    const uint8_t* pData = p + 3;
-    // Three bytes precede the payload and two follow it. Shorter frames get 0, because the
-    // unsigned subtraction would wrap.
-    const size_t nData = n >= 5 ? n - 5 : 0;
-    auto Has = [&](size_t nBytes) { return nData >= nBytes; };
+// Relies on Describe having set desc.byCode, nAddress and nCount and having applied the payload
+// rule. pData and nData are the payload as far as the frame holds it (checksum and end byte
+// excluded); nData matters only where the payload has open length.
+void SummariseController(stFRAMEDESC& desc, const uint8_t* pData, size_t nData)
+{
     std::string& s = desc.strSummary;
     switch (desc.byCode)
     {
@@ -147,10 +205,6 @@
     case 0x0B:
     case 0x0E:
     case 0x8A:
-        if (!Has(6))
-            return;
-        desc.nAddress = Le(pData, 4);
-        desc.nCount = int(Le(pData + 4, 2));
         if (desc.byCode == 0x0E)
             s = Format("%.8X, %d bytes", uint32_t(desc.nAddress), desc.nCount);
         else
@@ -167,93 +221,76 @@
         }
         return;
     case 0x8E:
-        if (Has(4))
-            desc.nAddress = Le(pData, 4), s = Format("%.8X", uint32_t(desc.nAddress));
+        s = Format("%.8X", uint32_t(desc.nAddress));
         return;
     case 0x40:
-        if (Has(1))
-        {
-            const char* pszName = FrameNames::SystemCodeName(pData[0]);
-            s = pszName != nullptr ? pszName : Format("code %.2X", pData[0]);
-        }
-        return;
+    {
+        const char* pszName = FrameNames::SystemCodeName(pData[0]);
+        s = pszName != nullptr ? pszName : Format("code %.2X", pData[0]);
+        return;
+    }
     case 0x50:
-        if (Has(1))
-            s = pData[0] == 1 ? "connect" : pData[0] == 0 ? "disconnect" : Format("%.2X", pData[0]);
+        s = pData[0] == 1 ? "connect" : pData[0] == 0 ? "disconnect" : Format("%.2X", pData[0]);
         return;
     case 0x90:
-        if (Has(1))
-            s = pData[0] == 1 ? "connected" : Format("status %.2X", pData[0]);
+        s = pData[0] == 1 ? "connected" : Format("status %.2X", pData[0]);
         return;
     case 0x80:
     case 0x8B:
     case 0x8F:
     case 0x84:
-        if (Has(1))
-            s = Format("status %.2X", pData[0]);
+        s = Format("status %.2X", pData[0]);
         return;
     case 0x4D:
     case 0x8C:
     case 0x8D:
-        if (Has(7))
-            s = ClockText(pData);
+        s = ClockText(pData);
         return;
     case 0x51:
         // Bit 0 of the second byte means on and bit 7 picks the preset, so 0x81 reads "on, start
         // mode #2".
-        if (Has(2))
-            s = (pData[1] & 0x01) == 0 ? "off"
-                                       : Format("on, start mode #%d", (pData[1] & 0x80) ? 2 : 1);
+        s = (pData[1] & 0x01) == 0 ? "off"
+                                   : Format("on, start mode #%d", (pData[1] & 0x80) ? 2 : 1);
         return;
     case 0x52:
-        if (Has(2))
-            s = Format("motors %.2X, action %.2X", pData[0], pData[1]);
+        s = Format("motors %.2X, action %.2X", pData[0], pData[1]);
         return;
     case 0x55:
-        if (Has(2))
-            s = Format("projector %s, code %.2X", pData[0] == 0 ? "group" : pData[0] == 1 ? "#1" : "#2",
-                       pData[1]);
+        s = Format("projector %s, code %.2X", pData[0] == 0 ? "group" : pData[0] == 1 ? "#1" : "#2",
+                   pData[1]);
         return;
     case 0x56:
-        if (Has(1))
-            s = Format("mode code %.2X", pData[0]);
+        s = Format("mode code %.2X", pData[0]);
         return;
     case 0x57:
     case 0x97:
         // Bit 7 of the third byte is mute and the rest is the level: 03 00 A0 reads "channel 3,
         // level 32, muted".
-        if (Has(3))
-            s = Format("channel %d, level %d%s", pData[0], pData[2] & 0x7F,
-                       (pData[2] & 0x80) ? ", muted" : "");
+        s = Format("channel %d, level %d%s", pData[0], pData[2] & 0x7F,
+                   (pData[2] & 0x80) ? ", muted" : "");
         return;
     case 0x61:
-        if (Has(1))
-            s = Format("page %d, row %d", pData[0] >> 4, (pData[0] & 0x0F) - 1);
+        s = Format("page %d, row %d", pData[0] >> 4, (pData[0] & 0x0F) - 1);
         return;
     case 0x6A:
-        if (Has(2))
-            s = Format("output %d <- input %d", pData[0], pData[1]);
+        s = Format("output %d <- input %d", pData[0], pData[1]);
         return;
     case 0x81:
-        if (Has(16))
-            s = "status: " + StatusText(pData, 16);
+        s = "status: " + StatusText(pData, 16);
         return;
     case 0x82:
-        if (Has(48))
-            s = "status: " + StatusText(pData, 48);
+        s = "status: " + StatusText(pData, 48);
         return;
     case 0x85:
         // Same order as the identity answer built in CKordexDevice::Handle: 20 name bytes, 4
         // version bytes, 20 model bytes. The last four bytes are not shown.
-        if (Has(48))
-            s = "\"" + Printable(pData, 20) +
-                Format("\", firmware %d.%d.%d.%d, hdmi \"", pData[20], pData[21], pData[22],
-                       pData[23]) +
-                Printable(pData + 24, 20) + "\"";
+        s = "\"" + Printable(pData, 20) +
+            Format("\", firmware %d.%d.%d.%d, hdmi \"", pData[20], pData[21], pData[22],
+                   pData[23]) +
+            Printable(pData + 24, 20) + "\"";
         return;
     case 0xA0:
-        if (Has(2))
-            s = Format("ir %.2X %.2X", pData[0], pData[1]);
+        s = Format("ir %.2X %.2X", pData[0], pData[1]);
         return;
     case 0xB0:
         s = PortData(pData, nData);
@@ -263,29 +300,25 @@
     }
 }
 
-// Offsets here count from the start of the frame, not from the payload as in SummariseController.
-void SummariseAgent(stFRAMEDESC& desc, const uint8_t* p, size_t n)
+// Offsets count from the payload, as in SummariseController. Each of these payloads has a fixed
+// size that its payload rule covers, so no length is passed.
+void SummariseAgent(stFRAMEDESC& desc, const uint8_t* pData)
 {
     std::string& s = desc.strSummary;
     switch (desc.byCode)
     {
     case 0x50:
-        // The controller's address takes offsets 2 to 7 and the PC's 8 to 13, hence at least 14
-        // bytes.
-        if (n >= 14)
-            s = "pc " + HardwareAddress(p + 8);
+        // The controller's address takes payload bytes 0 to 5 and the PC's 6 to 11.
+        s = "pc " + HardwareAddress(pData + 6);
         return;
     case 0x11:
-        if (n >= 8)
-            s = "controller " + HardwareAddress(p + 2);
+        s = "controller " + HardwareAddress(pData);
         return;
     case 0x51:
-        if (n >= 3)
-            s = p[2] == 1 ? "power-off request" : "no request";
+        s = pData[0] == 1 ? "power-off request" : "no request";
         return;
     case 0x12:
-        if (n >= 3)
-            s = Format("countdown %d s", p[2]);
+        s = Format("countdown %d s", pData[0]);
         return;
     default:
         return;
@@ -359,23 +392,24 @@
         desc.bChecksumOk = p[n - 2] == desc.byChecksum;
     }
     desc.bAddressOk = bAgent || p[1] == KordexFrame::s_byAddress;
-    if (bAgent)
-    {
-        if (bSummary)
-            SummariseAgent(desc, p, n);
-    }
+    // The payload lies between the command and the two closing bytes, checksum and end byte.
+    // Shorter frames get 0, because the unsigned subtraction would wrap.
+    const size_t nDataAt = nCodeAt + 1;
+    const size_t nData = n >= nDataAt + 2 ? n - nDataAt - 2 : 0;
+    const stPAYLOADRULE* pRule = FindPayloadRule(desc.eProto, desc.byCode);
+    if (pRule == nullptr || nData < pRule->byNeeds)
+        return desc;
+    const uint8_t* pData = p + nDataAt;
+    // Address and count do not depend on bSummary. The firmware answer 0x8E has an address only,
+    // so its nCount stays at -1.
+    if (pRule->eHead != EHead::None)
+        desc.nAddress = Le(pData, 4);
+    if (pRule->eHead == EHead::Range)
+        desc.nCount = int(Le(pData + 4, 2));
+    if (bSummary && bAgent)
+        SummariseAgent(desc, pData);
     else if (bSummary)
-        SummariseController(desc, p, n);
-    else if (desc.byCode == 0x8E ? n >= 9
-                                 : n >= 11 && (desc.byCode == 0x0A || desc.byCode == 0x0B ||
-                                               desc.byCode == 0x0E || desc.byCode == 0x8A))
-    {
-        // The same address and count the summary would give.
-        desc.nAddress = Le(p + 3, 4);
-        // The firmware answer leaves nCount at -1, as its summary does.
-        if (desc.byCode != 0x8E)
-            desc.nCount = int(Le(p + 7, 2));
-    }
+        SummariseController(desc, pData, nData);
     return desc;
 }
 
